The headset light tests check only a few LEDs, and they mostly count reports instead of looking at what was sent. A wrong channel for another LED, or a repaint that writes the wrong register, could pass unnoticed. Please pin where each of the thirteen LEDs lands in both banks, and that the reports sent match the reports built. Also cover paints that come too soon, the periodic full rewrite, LEDs that change or go dark, a first paint over stale lights, and painting again after light control or the connection returns. Existing checks must stay.

The headset keeps its lights in twelve registers, six in each of the banks 0x22 and 0x44, and the device sends one 17-byte report per register. The fixture has two ways to look at this. `Light` reads one channel from the simulated Lights region, and `LightReportsSent` counts the reports of the right size that begin with 0xFF. The count says how many reports went out, but not which registers they named or what they carried.

That matters most in the repaint test. It changes LED 8 to green and expects the count to go from 12 to 14. If the device resent two unrelated registers in addition to an earlier mistake, the total could still look right. The channel checks that follow catch some of this, but they do not tie the two extra reports to register 0xAE. I want the sent reports themselves, so that the tail of the trace can be compared with what the device builds.

The LED layout is also only sampled. The paint test looks at channels such as 0xAF channel 0 for LED 7 and 0xAD channel 5 for LED 12. An LED in the middle of a group could land in its neighbour's channel without any of those checks noticing. Since the whole layout follows one rule, seven LEDs in the first three registers and six in the last three, a loop can cover it completely.

The first step is to let the fixture return the reports. `SentLightReports` applies the same filter as the present counter and copies the seventeen bytes of each match, optionally skipping those sent earlier. `LightReportsSent` becomes the size of that list, so its meaning is unchanged. `BuildLightReports` returns the same array type and is documented as being in sending order, so the two lists compare directly, and a mismatch prints the bytes.

The second step concerns waiting. `PaintLights` returns before the simulator has handled every report, so the same polling loop stands in the tests three times, and only the repaint test adds a pause for stray reports. `SettledLightReports` does both: it polls for up to about three seconds until the expected number has arrived, then waits 50 ms more and returns the count. Each assertion stays in the test body, so a failure still points at the right line. With an expected count of 0 the loop ends at once and only the pause remains, which is what the light control test does now.

For the layout I use a fresh device per LED instead of repainting one device thirteen times. A fresh device has written nothing, so its first paint sends all twelve registers without any clock movement. The test can then compare the entire 84-byte region, which also proves that no other channel lights up. It costs a short pause per LED, which I accept for a complete check.

Take LED 9 in white. It is the third LED of the second group, so its red, green and blue belong in registers 0xAD, 0xAE and 0xAF at channel 2. The offset formula gives 23, 30 and 37 in bank 0x22, and 65, 72 and 79 in bank 0x44. The new test expects 247 at those six offsets and 0 everywhere else. The present tests set no colour on LED 9, so a shift there goes unseen.

White alone cannot show that red and blue are swapped, because all three channels read 247. A second test therefore works on the built reports, lights one colour of one LED at a time, and lists which reports differ from the dark ones. That list must hold exactly the register of the colour, once in each bank. It also checks that a white colour at level 0 builds the same reports as a dark LED. This needs no traffic, so it can run through all 39 combinations quickly.

Timing needs a clock that the test controls. The repaint test makes its own shared clock today. I turn it into a fixture member declared before `headset`, so that it outlives the device that reads it, and `AttachWithClock` installs it before attaching. The order matters because `SetPreviewClock` applies to previews made afterwards, and `AttachDevice` sets the LED count, which makes a new preview.

With that clock, the frame limit is easy to pin. `LightReportMemory::kFrameMs` is 17. After a first paint at 1000, LED 8 turns green and a paint at 1016 must send nothing, so the count stays 12 and register 0xAE still reads 0. A paint at 1017 must then send the two 0xAE reports. This also shows that the skipped paint neither loses the colour nor restarts the frame.

The periodic rewrite uses `kRefreshMs`, which is 1000. A paint at 1017 with nothing changed sends nothing, and one at 2017 must send all twelve reports again. Here I compare the sent bytes with the built reports and do not assert fixed colours. The animation may probably advance over a jump of a full second, and this test is about which registers are rewritten, not about the effect.

Partial changes deserve their own case. When LED 0 goes from red to white, its red channel does not change, so only 0xAB and 0xAC are due, which makes four reports. When it then goes dark, all three of its registers change, which makes six. The count runs 12, 16, 22, and LED 8 must stay green throughout. Checking the actual reports at each step distinguishes this from a device that simply resends a whole group.

The remaining cases concern starting from an unknown state. A first paint with every LED dark must still write the registers, so I fill the region with 0x55 beforehand and expect 0 on every LED channel. I leave the unused seventh channel of the second group out of that check, because no LED owns it. Painting with light control off, or with the channel detached, sends nothing, and the next paint after control or the channel returns must send all twelve. In both cases I move the clock by one frame first, so the frame limit cannot be the reason for a missing report.

The present assertions keep their expected values, and the paint test gains a direct comparison of sent and built reports. The repaint test also gains a count after its unchanged paint, so a report sent too early is caught there and not blamed on the later colour change. The shared pointer is no longer needed, so `<memory>` gives way to the headers that the new helpers use.

@@ -2,9 +2,10 @@
  * Tests a mouse pad and a headset model against a simulated HID backend, a data sandbox and an
  * observer that records the messages and profile numbers a device posts. The pad tests check that
  * a profile block write keeps the bytes last read from the pad's Params memory and replaces only
- * effect, light, speed and colour. The headset tests check the light reports that land in the
- * simulated Lights region. When FAKE_OSCONF_DIR is defined, they also check the audio settings
- * that pass between the device, its profile and a fake configuration library.
+ * effect, light, speed and colour. The headset tests check the light reports: which registers a
+ * paint sends, when it sends them, and where each LED lands in the simulated Lights region. When
+ * FAKE_OSCONF_DIR is defined, they also check the audio settings that pass between the device, its
+ * profile and a fake configuration library.
  */
 #include "devices/ModelTestSupport.h"
 
@@ -18,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
-#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace modeltest;
 
@@ -234,29 +240,82 @@
 class HeadsetDeviceTest : public ::testing::Test {
 protected:
     // Kept out of SetUp so a test can set a clock or a library folder before the device attaches.
-    void Attach() { AttachDevice(headset, sim, SimProductKind::Headset, data, &page, 13); }
+    void Attach() { AttachDevice(headset, sim, SimProductKind::Headset, data, &page, kLeds); }
+
+    // Attaches with a clock that moves only when the test advances clockMs. It is set first
+    // because it applies to previews made afterwards, and attaching makes one.
+    void AttachWithClock()
+    {
+        headset.SetPreviewClock([this] { return clockMs.load(); });
+        Attach();
+    }
+
+    static constexpr int kLeds = 13;
+    using LightReport = std::array<uint8_t, CVarnokHS6533Device::kLightReportSize>;
+
+    // Each register holds 7 channels, and bank 0x44 starts 6 registers after bank 0x22. For
+    // example, bank 0x44, register 0xAD, channel 5 gives (6 + 3) * 7 + 5 = 68.
+    static size_t LightOffset(uint8_t bank, uint8_t reg, size_t channel)
+    {
+        return ((bank == 0x44 ? 6u : 0u) + (reg - 0xAAu)) * 7u + channel;
+    }
 
     uint8_t Light(uint8_t bank, uint8_t reg, size_t channel)
     {
-        // Each register holds 7 channels, and bank 0x44 starts 6 registers after bank 0x22. For
-        // example, bank 0x44, register 0xAD, channel 5 gives (6 + 3) * 7 + 5 = 68.
-        const size_t offset = ((bank == 0x44 ? 6u : 0u) + (reg - 0xAAu)) * 7u + channel;
-        return sim.Memory(SimProductKind::Headset).At(SimRegion::Lights, offset);
-    }
-
-    size_t LightReportsSent()
-    {
-        size_t n = 0;
-        // Only reports with the light report size that start with 0xFF are counted.
-        for (const auto& e : sim.Product(SimProductKind::Headset).Trace().Entries(SimDirection::HostToDevice))
-            if (e.length == CVarnokHS6533Device::kLightReportSize && e.bytes[0] == 0xFF)
-                ++n;
-        return n;
+        return sim.Memory(SimProductKind::Headset).At(SimRegion::Lights, LightOffset(bank, reg, channel));
+    }
+
+    // The register of a colour (0 red, 1 green, 2 blue) of an LED: 0xAA to 0xAC for LEDs 0 to 6,
+    // 0xAD to 0xAF for LEDs 7 to 12. The channel in it is led % 7.
+    static uint8_t LedRegister(int led, int colour) { return static_cast<uint8_t>(0xAA + led / 7 * 3 + colour); }
+
+    // The light reports the simulator received, oldest first, without the first `skip`.
+    std::vector<LightReport> SentLightReports(size_t skip = 0)
+    {
+        std::vector<LightReport> sent;
+        // Only reports with the light report size that start with 0xFF are taken.
+        for (const auto& e : sim.Product(SimProductKind::Headset).Trace().Entries(SimDirection::HostToDevice)) {
+            if (e.length != CVarnokHS6533Device::kLightReportSize || e.bytes[0] != 0xFF)
+                continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            LightReport report{};
+            for (size_t i = 0; i < report.size(); ++i)
+                report[i] = e.bytes[i];
+            sent.push_back(report);
+        }
+        return sent;
+    }
+
+    size_t LightReportsSent() { return SentLightReports().size(); }
+
+    // PaintLights returns before all reports are out, so this polls for up to about 3 seconds
+    // until `expected` reports arrived. The extra wait lets any stray report arrive as well.
+    size_t SettledLightReports(size_t expected)
+    {
+        for (int wait = 0; wait < 300 && LightReportsSent() < expected; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return LightReportsSent();
+    }
+
+    // The reports of the given registers for the colours set now, both banks, in sending order.
+    std::vector<LightReport> ReportsFor(const std::vector<uint8_t>& registers)
+    {
+        std::vector<LightReport> reports;
+        for (const LightReport& report : headset.BuildLightReports())
+            if (std::find(registers.begin(), registers.end(), report[2]) != registers.end())
+                reports.push_back(report);
+        return reports;
     }
 
     DataSandbox data;
     SimHidBackend sim{{SimProductKind::Headset}};
     RecordingObserver page;
+    // Declared before headset, which reads it through AttachWithClock until it is destroyed.
+    std::atomic<uint64_t> clockMs{1000};
     CVarnokHS6533Device headset{sim};
 };
 
@@ -270,13 +329,11 @@
     headset.SetLedColour(7, 0xFFFF0000u);   // blue 255 at level 255
     headset.SetLedColour(12, 0xFF0000C8u);  // red 200 at level 255
     headset.PaintLights();
-    // PaintLights returns before all reports are out, so the test polls for up to about 3 seconds.
-    for (int wait = 0; wait < 300 && LightReportsSent() < 12; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(LightReportsSent(), 12u);
+    EXPECT_EQ(SettledLightReports(12), 12u);
 
     const auto reports = headset.BuildLightReports();
     ASSERT_EQ(reports.size(), 12u);
+    EXPECT_EQ(SentLightReports(), reports);
     // Each report opens with 0xFF, then the bank, then the register.
     EXPECT_EQ((std::vector<uint8_t>{reports[0][0], reports[0][1], reports[0][2]}),
               (std::vector<uint8_t>{0xFF, 0x22, 0xAA}));
@@ -293,43 +350,198 @@
     }
 }
 
+TEST_F(HeadsetDeviceTest, EveryLedLightsItsOwnChannelsInBothBanks)
+{
+    for (int led = 0; led < kLeds; ++led) {
+        SCOPED_TRACE(testing::Message() << "LED " << led);
+        sim.Product(SimProductKind::Headset).Trace().Clear();
+        // A new device has written nothing yet, so its first paint sends every register.
+        CVarnokHS6533Device fresh{sim};
+        AttachDevice(fresh, sim, SimProductKind::Headset, data, &page, kLeds);
+        fresh.SetLedColour(led, 0xFFFFFFFFu);
+        fresh.PaintLights();
+        ASSERT_EQ(SettledLightReports(12), 12u);
+
+        // The whole region is compared, so a light in any other channel shows too.
+        std::vector<uint8_t> expected(2 * 6 * 7, 0);
+        for (uint8_t bank : {uint8_t{0x22}, uint8_t{0x44}})
+            for (int colour = 0; colour < 3; ++colour)
+                expected[LightOffset(bank, LedRegister(led, colour), static_cast<size_t>(led % 7))] = 247;
+        EXPECT_EQ(sim.Memory(SimProductKind::Headset).Bytes(SimRegion::Lights), expected);
+    }
+}
+
+// White cannot tell the colours apart, so each one is lit alone here.
+TEST_F(HeadsetDeviceTest, AColourChangesOnlyTheReportsOfItsRegister)
+{
+    Attach();
+    const auto dark = headset.BuildLightReports();
+    for (int led = 0; led < kLeds; ++led) {
+        for (int colour = 0; colour < 3; ++colour) {
+            SCOPED_TRACE(testing::Message() << "LED " << led << " colour " << colour);
+            headset.SetLedColour(led, 0xFF000000u | (0xFFu << (8 * colour)));
+            const auto lit = headset.BuildLightReports();
+            ASSERT_EQ(lit.size(), dark.size());
+            std::vector<std::pair<int, int>> changed;  // bank and register
+            for (size_t i = 0; i < lit.size(); ++i)
+                if (lit[i] != dark[i])
+                    changed.emplace_back(lit[i][1], lit[i][2]);
+            const int reg = LedRegister(led, colour);
+            EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0x22, reg}, {0x44, reg}}));
+        }
+        // At level 0 even white is dark.
+        headset.SetLedColour(led, 0x00FFFFFFu);
+        EXPECT_EQ(headset.BuildLightReports(), dark) << "LED " << led;
+    }
+}
+
+TEST_F(HeadsetDeviceTest, TheFirstPaintDarkensWhatTheHeadsetStillShows)
+{
+    SimMemory& memory = sim.Memory(SimProductKind::Headset);
+    ASSERT_TRUE(memory.SetBytes(SimRegion::Lights, std::vector<uint8_t>(memory.Size(SimRegion::Lights), 0x55)));
+    Attach();
+    // No colour is set: the dark registers are sent all the same.
+    headset.PaintLights();
+    EXPECT_EQ(SettledLightReports(12), 12u);
+    for (uint8_t bank : {uint8_t{0x22}, uint8_t{0x44}})
+        for (int led = 0; led < kLeds; ++led)
+            for (int colour = 0; colour < 3; ++colour)
+                EXPECT_EQ(Light(bank, LedRegister(led, colour), static_cast<size_t>(led % 7)), 0)
+                    << "bank " << int(bank) << " LED " << led << " colour " << colour;
+}
+
 TEST_F(HeadsetDeviceTest, RepaintWritesOnlyTheRegistersThatChanged)
 {
     // A frame apart each time; no refresh falls due in between.
-    auto clock = std::make_shared<std::atomic<uint64_t>>(1000);
-    // The injected clock moves only when the test advances it, so each paint falls exactly one
-    // frame after the last.
-    headset.SetPreviewClock([clock] { return clock->load(); });
-    Attach();
+    AttachWithClock();
     headset.SetLedColour(0, 0xFF0000FFu);
     headset.PaintLights();
-    for (int wait = 0; wait < 300 && LightReportsSent() < 12; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    *clock += LightReportMemory::kFrameMs;
+    ASSERT_EQ(SettledLightReports(12), 12u);
+    clockMs += LightReportMemory::kFrameMs;
     // Nothing changed, so this paint sends no report.
     headset.PaintLights();
+    EXPECT_EQ(SettledLightReports(12), 12u);
     headset.SetLedColour(8, 0xFF00FF00u);   // green of LED 8: register 0xAE in both banks
-    *clock += LightReportMemory::kFrameMs;
+    clockMs += LightReportMemory::kFrameMs;
     // Only register 0xAE changed, once in each bank, so 2 reports follow the first 12.
     headset.PaintLights();
-    for (int wait = 0; wait < 300 && LightReportsSent() < 14; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The extra wait lets any stray report arrive before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(LightReportsSent(), 14u);
+    EXPECT_EQ(SettledLightReports(14), 14u);
+    EXPECT_EQ(SentLightReports(12), ReportsFor({0xAE}));
     EXPECT_EQ(Light(0x22, 0xAE, 1), 247);
     EXPECT_EQ(Light(0x44, 0xAE, 1), 247);
     EXPECT_EQ(Light(0x22, 0xAA, 0), 247);
 }
 
+TEST_F(HeadsetDeviceTest, AnLedThatChangesOrGoesDarkSendsOnlyItsChangedColours)
+{
+    AttachWithClock();
+    headset.SetLedColour(0, 0xFF0000FFu);
+    headset.SetLedColour(8, 0xFF00FF00u);
+    headset.PaintLights();
+    ASSERT_EQ(SettledLightReports(12), 12u);
+
+    // From red to white the red channel stays, so 0xAA is not sent.
+    headset.SetLedColour(0, 0xFFFFFFFFu);
+    clockMs += LightReportMemory::kFrameMs;
+    headset.PaintLights();
+    EXPECT_EQ(SettledLightReports(16), 16u);
+    EXPECT_EQ(SentLightReports(12), ReportsFor({0xAB, 0xAC}));
+
+    // Going dark changes all three.
+    headset.SetLedColour(0, 0);
+    clockMs += LightReportMemory::kFrameMs;
+    headset.PaintLights();
+    EXPECT_EQ(SettledLightReports(22), 22u);
+    EXPECT_EQ(SentLightReports(16), ReportsFor({0xAA, 0xAB, 0xAC}));
+    for (uint8_t bank : {uint8_t{0x22}, uint8_t{0x44}}) {
+        for (int colour = 0; colour < 3; ++colour)
+            EXPECT_EQ(Light(bank, LedRegister(0, colour), 0), 0) << "colour " << colour;
+        EXPECT_EQ(Light(bank, 0xAE, 1), 247);   // LED 8 is left alone
+    }
+}
+
+TEST_F(HeadsetDeviceTest, APaintWithinAFrameIsSkippedAndTheNextOneTakesUpItsColours)
+{
+    AttachWithClock();
+    headset.SetLedColour(0, 0xFF0000FFu);
+    headset.PaintLights();
+    ASSERT_EQ(SettledLightReports(12), 12u);
+
+    headset.SetLedColour(8, 0xFF00FF00u);
+    clockMs += LightReportMemory::kFrameMs - 1;
+    headset.PaintLights();
+    EXPECT_EQ(SettledLightReports(12), 12u);
+    EXPECT_EQ(Light(0x22, 0xAE, 1), 0);
+
+    // The frame counts from the last paint that was sent, not from the skipped one.
+    clockMs += 1;
+    headset.PaintLights();
+    EXPECT_EQ(SettledLightReports(14), 14u);
+    EXPECT_EQ(SentLightReports(12), ReportsFor({0xAE}));
+    EXPECT_EQ(Light(0x22, 0xAE, 1), 247);
+}
+
+// A headset that lost its lights without a reconnect gets them back this way.
+TEST_F(HeadsetDeviceTest, EveryRegisterIsWrittenAgainWhenTheRefreshFallsDue)
+{
+    AttachWithClock();
+    headset.SetLedColour(0, 0xFF0000FFu);
+    headset.PaintLights();
+    ASSERT_EQ(SettledLightReports(12), 12u);
+    clockMs += LightReportMemory::kFrameMs;
+    headset.PaintLights();
+    EXPECT_EQ(SettledLightReports(12), 12u);
+
+    clockMs += LightReportMemory::kRefreshMs;
+    headset.PaintLights();
+    EXPECT_EQ(SettledLightReports(24), 24u);
+    EXPECT_EQ(SentLightReports(12), headset.BuildLightReports());
+}
+
 TEST_F(HeadsetDeviceTest, NoReportsWithoutLightControl)
 {
     Attach();
     // With light control 0, painting sends nothing.
     headset.SetLightControl(0);
     headset.PaintLights();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(LightReportsSent(), 0u);
+    EXPECT_EQ(SettledLightReports(0), 0u);
+}
+
+TEST_F(HeadsetDeviceTest, LightControlGivenBackPaintsEveryRegister)
+{
+    AttachWithClock();
+    headset.SetLedColour(0, 0xFF0000FFu);
+    headset.SetLightControl(0);
+    headset.PaintLights();
+    EXPECT_EQ(SettledLightReports(0), 0u);
+
+    headset.SetLightControl(1);
+    clockMs += LightReportMemory::kFrameMs;
+    headset.PaintLights();
+    EXPECT_EQ(SettledLightReports(12), 12u);
+    EXPECT_EQ(SentLightReports(), headset.BuildLightReports());
+    EXPECT_EQ(Light(0x22, 0xAA, 0), 247);
+    EXPECT_EQ(Light(0x44, 0xAA, 0), 247);
+}
+
+TEST_F(HeadsetDeviceTest, APaintWhileDetachedIsMadeUpForOnceAttachedAgain)
+{
+    AttachWithClock();
+    headset.SetLedColour(0, 0xFF0000FFu);
+    DeviceAttach::Detach(headset.ChannelA());
+    headset.PaintLights();
+    EXPECT_EQ(SettledLightReports(0), 0u);
+
+    const auto slot = CommandSlot(sim, SimProductKind::Headset);
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_TRUE(DeviceAttach::Attach(headset.ChannelA(), *slot));
+    clockMs += LightReportMemory::kFrameMs;
+    // No register counts as written by the paint that could not be sent.
+    headset.PaintLights();
+    EXPECT_EQ(SettledLightReports(12), 12u);
+    EXPECT_EQ(SentLightReports(), headset.BuildLightReports());
+    EXPECT_EQ(Light(0x22, 0xAA, 0), 247);
+    EXPECT_EQ(Light(0x44, 0xAA, 0), 247);
 }
 
 TEST_F(HeadsetDeviceTest, MissingAudioLibraryLeavesLightingWorking)
